The delta benchmark treats an input file it cannot open as empty and ignores output files it cannot open or write, so a mistyped path or a full disk can still look like a valid measurement. It should stop with exit status 1 and a message naming the file.

`read_file` builds its `Bytes` straight from the stream buffer without checking that the `std::ifstream` opened. A missing file therefore gives an empty vector, the same result as an existing empty file. `write_file` has the matching gap: it never looks at the state of `out`, so an unwritable path or a full disk goes unnoticed. For a benchmark this is worse than a crash. With OLD mistyped, `run` probably still completes, since a delta against nothing can still rebuild NEW, and it then prints a delta size that says nothing about similar files.

I put the checks in the two helpers, so that whatever reads or writes through them is covered. Returning a `bool` or an optional would make each caller repeat the same test and message. An exception would need a handler in `main` to give a clean status. A small `fail` helper that prints to stderr and calls `std::exit(1)` suits a command-line tool. `std::exit` does not destroy `main`'s local objects, which I accept because the process is ending anyway. Status 1 is already what the header comment gives for a differing rebuilt file, and that comment needs to mention the new cases.

Checking `out` directly after `write` is not enough, because small contents may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards, which catches a failed flush. An existing empty file still opens and still yields empty `Bytes`, so it stays valid input. For inputs I check only the opening, as that is where a wrong path shows up.

For example, `read_file("missing.bin")` returns zero bytes today; with the check it prints "cannot open missing.bin" and exits with 1. Writing a few bytes to `/dev/full` on Linux returns normally today, whereas it will print "cannot write /dev/full" and exit with 1. A test should pin down both cases, an output path in a directory that does not exist, and an empty but existing input that is still accepted.

@@ -4,6 +4,7 @@
 //     runs CpioGen and CpioApply through the substitute host, writes the
 //     delta and the rebuilt file, and prints "<gen seconds> <delta bytes>
 //     <apply seconds>"; exits 1 when the rebuilt file differs.
+//   Both exit 1 and name the file when one cannot be opened or written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,27 @@
 
 using host::Bytes;
 
+// Ends the program: figures from a file that was not there mean nothing.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// An empty file is valid input; one that does not open is not.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("open", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) fail("write", path);
 }
 
 // Text-like data: words from a small vocabulary, so that both tools find
